The tests for serialised data objects judge a loaded record mainly by serialising it again and comparing the bytes. If writing and reading go wrong in matching ways, that comparison still succeeds. Please have the tests also check what a loaded record holds: key order, entry kinds, and the numeric, boolean, metadata and buffer values. Array items should be checked for their places, also after an insertion at the front. A target that has refused malformed input should keep its old text and still accept a good document. Numbers and text should also be checked against hand-written document bytes.

The central check of the round-trip test is that `Serialized(back.p)` equals `bytes`. Both sides of that comparison come from the same `Serialize`, and between them stands only the matching `Load`. The comparison shows that the two functions agree with each other, which is weaker than showing that a caller gets back what was stored.

After that comparison the test reads the text of `strPluginName`, so at least one value is checked directly. For the unsigned, 64-bit, boolean, metadata and buffer entries I want the same certainty. A packaging tool that reads such a record through `GetUInt` or `GetBuffer` relies on the value itself and not on the bytes being repeatable.

A concrete case makes the gap clear. Suppose that the writer stores an unsigned 0xFFFFFFFF under the signed kind and the reader accepts it as such. Both serialisations are then identical and the byte comparison passes. With a check on the entry itself, `GetType(L"uint")` answers `NVDATA_INT` where `NVDATA_UINT` is expected, and the test fails at that key.

I therefore put the expectations into one helper, `ExpectSampleEntries`, which takes any `INVData` and compares it with what `FillSample` stores. It first requires the right number of entries, 11, then walks a table of keys and kinds with `GetKeyAt` and `GetType`, and then reads the values. The table repeats keys from `FillSample`, so the two have to stay in step, and I have to check each literal against that function. The duplication is deliberate: deriving the expectations from a live object would bring back the problem of comparing the library with itself.

The alternative is to write these reads straight into the round-trip test. I prefer the helper because the malformed-input test needs the same expectations for a second object. The count is an `ASSERT_EQ`, which only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the later reads in the caller do not depend on the helper having finished.

Metadata needs a little care. The header says that it reads as text, but it also says that text reads only as its own kind, so I do not want to rest a check on `GetString` here. `Util::Metadata::Get` is documented to give the text of a metadata entry in new memory, which `FreeData` releases, and `FreeData` ignores null. The helper can therefore free the pointer even when the read fails. For buffers, `GetBuffer` hands out a new buffer that the caller releases, so `BufferEntry` holds it in a `Ref` and returns a copy of the bytes. The buffer of size 0 then compares equal to an empty `Bytes`, and the kind table shows that it is still present as a buffer entry.

The array checks have a similar hole. The test requires two items and reads the one at index 1, but nothing there looks at index 0. Further down, the reloaded array is checked at index 0, where the inserted element carries `k` with the value `v`. If loading swapped the two items behind it, so that their numbers came back as 1 and 0, the lines around that check would still pass.

`ItemNumber` closes this by returning the `i` of an item, or -1 when the item or its number is missing. A failing `GetInt` leaves its out value untouched according to the header, so the initial -1 survives. In the first array I expect 0 at index 0. In the reloaded one I expect 0 at index 1 and 1 at index 2, so the swapped order above now fails both expectations. The inserted element has no `i`, so if it ended up at one of those two places, the result would be -1 and would fail as well.

The test for malformed input ends by fetching `kept` and requiring a count of 1, but it never looks at the text it has just fetched. A failed load that overwrote the text and kept the key would go unnoticed. Comparing `text` with `yes` settles that. The comparison has to come before any further `Load`, since the returned pointer stays owned by the object and is valid only until the entry is replaced or removed.

The same target then has a second use. It has refused many inputs by that point, so loading the whole document into it shows that a refusal leaves no state behind that would block or distort a later good load. `ExpectSampleEntries` also shows that the old entry is gone, because an additional `kept` would raise the count from 11 to 12.

The layout test is the place for an independent reference. Its counter-check loads a document with the boolean byte 1 and looks only at the result code, so a loader that returned `S_OK` and stored FALSE would pass. I now read `a` back and expect it to be true. Beside it I place a document written by hand from the layout in the header, with an unsigned, a signed, a 64-bit and a text entry. The bytes 04 03 02 01 must give 0x01020304; a reader that took the high byte first would give 0x04030201. The signed bytes FE FF FF FF must give -2. The text is the single unit D2 63, which is U+63D2.

Serialising that record again must give exactly the hand-written bytes, which pins the writer to the documented order too. This is the one comparison of a serialised record where the expected bytes do not come from the library, so a byte order that writer and reader shared by mistake cannot hide in it. Every new expectation follows from the documented contract of `INVData`, `INVArray` and `Util::Metadata`, so the library should need no change. The existing checks all stay, and the new ones stand beside them.

@@ -78,6 +78,57 @@
   d->PutArray(L"plugin", array.p);
 }
 
+// The bytes of a buffer entry; a failed read is recorded and gives an empty result.
+Bytes BufferEntry(INVData* d, LPCWSTR key) {
+  Ref<INVBuffer> b;
+  EXPECT_EQ(d->GetBuffer(key, &b.p), S_OK);
+  return b.p ? Bytes(b->GetData(), b->GetData() + b->GetSize()) : Bytes();
+}
+
+// The number FillSample gave an array item, or -1 when the item or its number is missing.
+INT ItemNumber(INVArray* array, DWORD index) {
+  Ref<INVData> item;
+  INT i = -1;
+  if (SUCCEEDED(array->GetAt(index, &item.p)))
+    item->GetInt(L"i", &i);
+  return i;
+}
+
+// Compares a record with what FillSample stores: the order and kinds of all keys, then the values of the
+// kinds that are not text. The literals are repeated here on purpose, so the library is not its own measure.
+void ExpectSampleEntries(INVData* d) {
+  const struct {
+    LPCWSTR key;
+    DWORD kind;
+  } entries[] = {{L"strPluginName", NVDATA_STRING}, {L"empty", NVDATA_STRING},   {L"dwUniqueID", NVDATA_INT},
+                 {L"uint", NVDATA_UINT},            {L"int64", NVDATA_INT64},    {L"flag", NVDATA_BOOL},
+                 {L"meta", NVDATA_METADATA},        {L"bufHash", NVDATA_BUFFER}, {L"none", NVDATA_BUFFER},
+                 {L"sub", NVDATA_INTERFACE},        {L"plugin", NVDATA_INTERFACE}};
+  ASSERT_EQ(d->GetCount(), std::size(entries));
+  DWORD index = 0;
+  for (const auto& e : entries) {
+    LPCWSTR key = nullptr;
+    ASSERT_EQ(d->GetKeyAt(index++, &key), S_OK);
+    EXPECT_STREQ(key, e.key);
+    EXPECT_EQ(d->GetType(e.key), e.kind);
+  }
+  UINT u = 0;
+  EXPECT_EQ(d->GetUInt(L"uint", &u), S_OK);
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  LONGLONG wide = 0;
+  EXPECT_EQ(d->GetInt64(L"int64", &wide), S_OK);
+  EXPECT_EQ(wide, -1234567890123LL);
+  BOOL flag = FALSE;
+  EXPECT_EQ(d->GetBool(L"flag", &flag), S_OK);
+  EXPECT_TRUE(flag);
+  LPWSTR meta = nullptr;
+  EXPECT_TRUE(Util::Metadata::Get(d, L"meta", &meta));
+  EXPECT_STREQ(meta, L"0xFF");
+  Util::Metadata::FreeData(meta);
+  EXPECT_EQ(BufferEntry(d, L"bufHash"), (Bytes{0, 1, 2, 255}));
+  EXPECT_EQ(BufferEntry(d, L"none"), Bytes());
+}
+
 TEST(NVDataSerialize, ObjectsAndArraysRoundTripEqual) {
   Ref<INVData> d;
   Util::Data::CreateNVData(&d.p);
@@ -90,6 +141,8 @@
   back->PutString(L"stale", L"gone after the load");
   ASSERT_EQ(back->Load(bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
   EXPECT_EQ(Serialized(back.p), bytes);  // same keys, kinds, values and order
+  // Equal bytes would also come from a writer and a reader that share a mistake.
+  ExpectSampleEntries(back.p);
   LPCWSTR text = nullptr;
   ASSERT_EQ(back->GetString(L"strPluginName", &text), S_OK);
   EXPECT_STREQ(text, L"Karaoke插件");
@@ -105,6 +158,7 @@
   Ref<INVArray> array;
   ASSERT_EQ(back->GetArray(L"plugin", &array.p), S_OK);
   ASSERT_EQ(array->GetCount(), 2u);
+  EXPECT_EQ(ItemNumber(array.p, 0), 0);
   Ref<INVData> second;
   ASSERT_EQ(array->GetAt(1, &second.p), S_OK);
   second->GetInt(L"i", &i);
@@ -125,6 +179,9 @@
   arrayBack->GetAt(0, &front.p);
   ASSERT_EQ(front->GetString(L"k", &text), S_OK);
   EXPECT_STREQ(text, L"v");
+  // The two items from before have moved back by one place and kept their order.
+  EXPECT_EQ(ItemNumber(arrayBack.p, 1), 0);
+  EXPECT_EQ(ItemNumber(arrayBack.p, 2), 1);
   // An array document is no object document and the other way round.
   EXPECT_LT(back->Load(arrayBytes->GetData(), arrayBytes->GetSize()), 0);
   EXPECT_LT(arrayBack->Load(bytes.data(), static_cast<DWORD>(bytes.size())), 0);
@@ -164,7 +221,11 @@
   EXPECT_GT(refused, 0u);
   LPCWSTR text = nullptr;
   ASSERT_EQ(target->GetString(L"kept", &text), S_OK);
+  EXPECT_STREQ(text, L"yes");
   EXPECT_EQ(target->GetCount(), 1u);
+  // The refusals leave the target usable: the whole document still loads into it.
+  ASSERT_EQ(target->Load(bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
+  ExpectSampleEntries(target.p);
 }
 
 TEST(NVDataSerialize, BoundsOfTheLayout) {
@@ -214,6 +275,32 @@
   // come from the named faults and not from the layout.
   const Bytes one = doc({NVSERIAL_OBJECT, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 1});
   EXPECT_EQ(ok->Load(one.data(), static_cast<DWORD>(one.size())), S_OK);
+  BOOL flag = FALSE;
+  EXPECT_EQ(ok->GetBool(L"a", &flag), S_OK);
+  EXPECT_TRUE(flag);
+
+  // Written by hand, so a byte order that the writer and the reader both had wrong would show.
+  const Bytes values = doc({NVSERIAL_OBJECT, 4, 0, 0, 0,
+                            1, 0, 0, 0, 'u', 0, NVDATA_UINT, 0x04, 0x03, 0x02, 0x01,
+                            1, 0, 0, 0, 'i', 0, NVDATA_INT, 0xFE, 0xFF, 0xFF, 0xFF,
+                            1, 0, 0, 0, 'l', 0, NVDATA_INT64, 8, 7, 6, 5, 4, 3, 2, 1,
+                            1, 0, 0, 0, 't', 0, NVDATA_STRING, 1, 0, 0, 0, 0xD2, 0x63});
+  Ref<INVData> plain;
+  Util::Data::CreateNVData(&plain.p);
+  ASSERT_EQ(plain->Load(values.data(), static_cast<DWORD>(values.size())), S_OK);
+  UINT u = 0;
+  EXPECT_EQ(plain->GetUInt(L"u", &u), S_OK);
+  EXPECT_EQ(u, 0x01020304u);
+  INT i = 0;
+  EXPECT_EQ(plain->GetInt(L"i", &i), S_OK);
+  EXPECT_EQ(i, -2);
+  LONGLONG wide = 0;
+  EXPECT_EQ(plain->GetInt64(L"l", &wide), S_OK);
+  EXPECT_EQ(wide, 0x0102030405060708LL);
+  LPCWSTR text = nullptr;
+  EXPECT_EQ(plain->GetString(L"t", &text), S_OK);
+  EXPECT_STREQ(text, L"\u63D2");
+  EXPECT_EQ(Serialized(plain.p), values);
 
   // An object that holds itself, and an interface that is no data, have no serialised form.
   Ref<INVData> loop;
